The help window is meant to read its text from the program directory each time it opens, but the tests for a missing help file stop as soon as the failure has been reported. They do not check that the window recovers once the file is back, or what happens when a file that was already shown disappears before the next opening.

Please cover both situations, including a directory that is replaced by a real file. A user who restores the help file should see its text at the next opening. While the file is missing, each opening should report it and the list should keep its text.

The help tests around a missing file end at the moment of failure. helpEnglishMissingKeepsDanish finishes once the English message has appeared and the list still equals danish. helpDirectoryIsNotAFile finishes once the Danish message has appeared and the list still holds "one" and "two". Neither goes on to open the window again, so the failure is always the last thing these two tests see.

That leaves recovery unchecked. THelpForm is documented as reading the help text from the program directory at each showing, and FormDialog runs FormActivate each time the program shows the window. If somebody later made the form remember that a file was missing, or remember a path that once failed, both tests would still pass, because the second attempt never comes. A user who put the file back would then keep seeing the old list until the program restarts.

The opposite direction is also open. In helpEnglishMissingKeepsDanish the retained text belongs to another language, and in helpDirectoryIsNotAFile it is placed in the list by hand. The case where the same file is read properly, then removed, and the window is opened again with the language unchanged is different. It would catch a form that skips reading when the language is the same as before, and also one that reports a missing file just once.

I extend the two existing tests for recovery, since they already stand in exactly the state that recovery starts from. A separate test would have to rebuild the failed showing first. For the removed file I add helpRemovedIsReportedAgain with one row per language, because the file name and the message text both depend on the language. I considered sharing the steps in a helper, but QVERIFY and QCOMPARE leave just the function they stand in, so a failure inside a helper would let the calling test run on. A data table avoids that.

Take english.hjp, absent at one showing and then written with the bytes "Start and stop\r\n". Under the present lines the test is over after the first half: one message, and a list equal to danish. Under the new lines the window is closed, the file is written and the window is shown again; the list must then be exactly "Start and stop", and the number of boxes must still be 1. Comparing the whole list also shows that the Danish entries are replaced and not merely added to.

For the removed file, the Danish row writes "first\r\nsecond\r\n" to dansk.hjp, and the first showing must give "first" and "second" with no box. After the file is removed, the next showing must give one message reading Kunne ikke finde filen: "dansk.hjp" and leave both entries in place. A further showing must give the same message a second time, again with both entries kept. Comparing the complete list of message texts pins down count and wording together.

The details that could make these checks pass by accident are mostly about showing. A show() on a window that is already visible is no new opening, so each step closes the form first. In the directory case a file cannot be written while the directory of that name exists, so rmdir has to succeed before writeFile, and I verify both. Likewise QFile::remove is verified, because otherwise a file that stayed behind would surface later as a confusing mismatch in the messages.

Nothing here depends on a new header: QFile, QDir, writeFile and entries are already used by the help tests. The expectations rest on THelpForm holding no state of its own beyond its list and its references to the forms and services, which is how its class is declared, so reading again and reporting again both follow from FormActivate running at each showing. The data slot and its test must share their name apart from the _data ending, and both need a declaration among the private slots, otherwise Qt Test would not run them.

@@ -95,6 +95,8 @@
     void helpLineEnds_data();
     void helpLineEnds();
     void helpEntriesReplacedAtEachShowing();
+    void helpRemovedIsReportedAgain_data();
+    void helpRemovedIsReportedAgain();
     void helpEnglishMissingKeepsDanish();
     void helpDirectoryIsNotAFile();
     void shippedHelpTexts_data();
@@ -636,6 +638,42 @@
     QVERIFY(app.t.messages.boxes.empty());
 }
 
+void TestSmallWindows::helpRemovedIsReportedAgain_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Danish") << 0 << QStringLiteral("dansk.hjp")
+                            << QStringLiteral("Kunne ikke finde filen: \"dansk.hjp\"");
+    QTest::newRow("English") << 1 << QStringLiteral("english.hjp")
+                             << QStringLiteral("Could not find the file: \"english.hjp\"");
+}
+
+// A file that was read once and is gone at the next showing, in the same language: each showing
+// without it gives the message, and the list keeps the text read before.
+void TestSmallWindows::helpRemovedIsReportedAgain() {
+    QFETCH(int, language);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    TestApp app;
+    THelpForm& h = *app.forms().HelpForm;
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    QVERIFY(writeFile(app.dir() + file, "first\r\nsecond\r\n"));
+    app.form1().Language = language;
+    h.show();
+    QCOMPARE(entries(*h.ListBox1), lines);
+    QVERIFY(app.t.messages.boxes.empty());
+    h.close();
+
+    QVERIFY(QFile::remove(app.dir() + file));
+    h.show();
+    QCOMPARE(app.t.messages.texts(), QStringList{message});
+    QCOMPARE(entries(*h.ListBox1), lines);
+    h.close();
+    h.show();
+    QCOMPARE(app.t.messages.texts(), (QStringList{message, message}));
+    QCOMPARE(entries(*h.ListBox1), lines);
+}
+
 // When the new language's file can't be found, the caption still changes and a message appears,
 // but the list keeps the text it already had. The list may therefore be cleared only after the
 // file is known to be readable.
@@ -658,6 +696,13 @@
     QCOMPARE(app.t.messages.texts(),
              QStringList{QStringLiteral("Could not find the file: \"english.hjp\"")});
     QCOMPARE(entries(*h.ListBox1), danish);
+    h.close();
+
+    // Once the file is there, the next showing reads it and gives no further message.
+    QVERIFY(writeFile(app.dir() + QStringLiteral("english.hjp"), "Start and stop\r\n"));
+    h.show();
+    QCOMPARE(entries(*h.ListBox1), QStringList{"Start and stop"});
+    QCOMPARE(app.t.messages.boxes.size(), std::size_t(1));
 }
 
 void TestSmallWindows::helpDirectoryIsNotAFile() {
@@ -674,6 +719,14 @@
     QCOMPARE(app.t.messages.texts(),
              QStringList{QStringLiteral("Kunne ikke finde filen: \"dansk.hjp\"")});
     QCOMPARE(entries(*h.ListBox1), (QStringList{"one", "two"}));
+    h.close();
+
+    // A real file in the directory's place is read at the next showing.
+    QVERIFY(QDir(app.dir()).rmdir(QStringLiteral("dansk.hjp")));
+    QVERIFY(writeFile(app.dir() + QStringLiteral("dansk.hjp"), "linje\r\n"));
+    h.show();
+    QCOMPARE(entries(*h.ListBox1), QStringList{"linje"});
+    QCOMPARE(app.t.messages.boxes.size(), std::size_t(1));
 }
 
 void TestSmallWindows::shippedHelpTexts_data() {
